The checks in this fuzz target are awkward to read. Each one spells out the failure and then calls `std::abort()`, so the property that must hold has to be worked out by negating the condition, and one condition covers both saver texts at once. The byte comparisons behind the checks are written as iterator pairs with offsets added by hand. Please make each check read directly as the property it demands, with the byte ranges stated plainly. What the target accepts and what makes it abort must stay exactly the same.

The target feeds the same bytes to `DecodeGeneralFile` and `DecodeMenuFile` and aborts when a promise is broken. Each promise is written backwards: `if (!SavedAsRead(...))`, `if (total > sizeof(menu))`, `else if (!Untouched(general))`, each followed by `std::abort()`. To learn what is guaranteed, I have to negate the condition in my head. The refusal branch is the worst case, because `else if (!Untouched(general))` mixes the decoder's answer with the check on the block in one chain.

The helpers have a similar problem. `SavedAsRead` passes `file.begin() + shell::kFileHeaderSize`, `file.begin() + length` and a third offset iterator to `std::equal`. The number of bytes compared is never stated; it is the difference between the first two arguments, and nothing in the call says that the saved side covers the same length. `Untouched` names a span only to take its `begin()` and `end()`.

I add a small `Require(bool holds)` that aborts when its argument is false, and state each condition positively. I prefer this to the standard `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then silently vanish, whereas an explicit `std::abort()` stays in every build. A plain function is enough, since a crash stack should still lead from `Require` to the check that called it, given the usual debug information.

For the helpers, the file already works in terms of `std::span`, which means C++20, so `subspan` and the range forms of the algorithms fit. `SavedAsRead` computes `contentSize` once and cuts both sides with the same offset and count. `std::ranges::equal` then compares two ranges of visibly equal size. `std::ranges::all_of` can take the result of `RecordBytes` directly, because the span refers to the block's own storage and the block outlives the call. These algorithms come from the same standard header as `std::equal` and `std::all_of`, so no new include is needed.

The subtraction in `contentSize` deserves care, since `size_t` would wrap for a file shorter than the header. `SavedAsRead` is called only after a decoder has accepted the file, and a decoder accepts only a file that begins with a known header of 4 bytes, so `file.size()` is at least 4 there. The present iterator arithmetic rests on the same condition, as it would otherwise step past the end of the file. A file that consists of the header alone gives a `contentSize` of 0, and two empty ranges compare equal, as they do now.

Take a 6-byte input with the general header, 41 42 0F 00 01 02. Today `length` is 6, and `std::equal` compares the bytes at positions 4 and 5 with the saved ones. With the new lines `contentSize` is 2, and the same two bytes are compared. For a 200-byte input with that header, `std::min` yields 146, the size of a saved general file, so both forms compare 142 bytes and ignore the tail.

The bounds need exact negation. `total > sizeof(menu)` becomes `total <= sizeof(menu)`, so a total equal to the block size still passes. The check on the saver texts aborts today when either view is longer than 46; it becomes two requirements of `<= 46`, one for each text. A view of 46 characters, which a field without a terminating zero produces, passes before and after, and a view of 47 aborts before and after. Splitting the condition also means that the failing line tells which text overran.

The order of the checks stays as it is: the round trip comes first, then the string lengths, and a refused file goes to `Untouched`. No other file has to change, and the existing fuzz corpus, if one is kept, remains valid. The inputs worth replaying are an empty one, a bare header, a short file and one longer than the block, for both formats.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Crashes the run, in every kind of build, unless the property holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The bytes of `file` past the header equal the saved file's, as far as the file goes.
 template <size_t N>
 bool SavedAsRead(std::span<const uint8_t> file, const std::array<uint8_t, N>& saved) {
-    const size_t length = std::min(file.size(), N);
-    return std::equal(file.begin() + shell::kFileHeaderSize, file.begin() + length,
-                      saved.begin() + shell::kFileHeaderSize);
+    // An accepted file holds at least its header.
+    const size_t contentSize = std::min(file.size(), N) - shell::kFileHeaderSize;
+    const auto fileContents = file.subspan(shell::kFileHeaderSize, contentSize);
+    const auto savedContents = std::span(saved).subspan(shell::kFileHeaderSize, contentSize);
+    return std::ranges::equal(fileContents, savedContents);
 }
 
 // A refused file leaves the block as it was (here: all zeros).
 template <typename Block> bool Untouched(const Block& block) {
-    const auto bytes = shell::RecordBytes(block);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    return std::ranges::all_of(shell::RecordBytes(block), [](uint8_t b) { return b == 0; });
 }
 
 void ReadStrings(const shell::MenuBlock& menu) {
@@ -37,9 +45,7 @@
         total += command.name.View().size() + command.location.View().size() +
                  command.commandLine.View().size();
     }
-    if (total > sizeof(menu)) {
-        std::abort();
-    }
+    Require(total <= sizeof(menu));
 }
 
 } // namespace
@@ -49,24 +55,19 @@
 
     shell::GeneralBlock general{};
     if (shell::DecodeGeneralFile(file, general)) {
-        if (!SavedAsRead(file, shell::EncodeGeneralFile(general))) {
-            std::abort();
-        }
-        if (general.saverText1.View().size() > 46 || general.saverText2.View().size() > 46) {
-            std::abort();
-        }
-    } else if (!Untouched(general)) {
-        std::abort();
+        Require(SavedAsRead(file, shell::EncodeGeneralFile(general)));
+        Require(general.saverText1.View().size() <= 46);
+        Require(general.saverText2.View().size() <= 46);
+    } else {
+        Require(Untouched(general));
     }
 
     shell::MenuBlock menu{};
     if (shell::DecodeMenuFile(file, menu)) {
-        if (!SavedAsRead(file, shell::EncodeMenuFile(menu))) {
-            std::abort();
-        }
+        Require(SavedAsRead(file, shell::EncodeMenuFile(menu)));
         ReadStrings(menu);
-    } else if (!Untouched(menu)) {
-        std::abort();
+    } else {
+        Require(Untouched(menu));
     }
     return 0;
 }
